When a point comparison fails in the line, arc and circle tests, the output shows a bare coordinate of an unnamed point. A failure should show the expected and actual points in full, and the zero-plane-length test should also say which of its points is wrong.

ExpectPoint makes three EXPECT_NEAR checks on p.x, p.y and p.z. Because these checks sit inside a helper, GoogleTest reports a failure at the helper's own line, with the helper's expressions, such as p.z and z. The reader learns the two values of the failing coordinate, but not the rest of the point or which call supplied it. The zero-plane-length test suffers most, because its direction and normal are both expected at (0, 0, 0), and both ends of the moved line are expected at (1, 2, 0).

Suppose GetNormal returned (0, 1, 0) for that line. Today the failure says that p.y is 1 and y is 0, which is exactly what a wrong direction of (0, 1, 0) would give. With the new trace, the same failure also carries "normal: expected (0, 0, 0), got (0, 1, 0)". Likewise, if Rotate left the end's z at 5, today's output compares 5 with 0 for p.z, while the new output adds "moved end: expected (1, 2, 0), got (1, 2, 5)".

I put a SCOPED_TRACE at the top of ExpectPoint, so that it covers all three coordinate checks and disappears when the helper returns. Turning the helper into a macro would give the caller's line, but it would lose the typed parameters and still not show the whole point. Replacing the three checks with one combined assertion would lose the separate report for each coordinate, so I keep them as they are, with the same kEps tolerance. The trace text is built with ::testing::Message, which GoogleTest already provides.

The name is an extra last parameter that defaults to "point", so calls with four arguments still compile and gain the full coordinates. I pass explicit names in the zero-plane-length test, where the expected values alone cannot tell the points apart. No expected value changes, and a passing run prints nothing new, because GoogleTest shows a trace only with a failure. A separate test of the message text is not worthwhile here, since the helper only supports the real checks.

@@ -17,7 +17,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEps = 1e-9;
 
-void ExpectPoint(const DL_PointData& p, double x, double y, double z) {
+// A failure is reported at the checks in here and not at the call, so the trace names the point
+// and shows all of it, as expected and as found.
+void ExpectPoint(const DL_PointData& p, double x, double y, double z, const char* what = "point") {
+    SCOPED_TRACE(::testing::Message() << what << ": expected (" << x << ", " << y << ", " << z
+                                      << "), got (" << p.x << ", " << p.y << ", " << p.z << ")");
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
     EXPECT_NEAR(p.z, z, kEps);
@@ -64,8 +68,9 @@
     // Only z differs: no plane direction, and nothing divides by the zero length.
     const LineData line(DL_PointData(1, 2, 0), DL_PointData(1, 2, 5));
     EXPECT_EQ(line.GetLength(), 0);
-    ExpectPoint(line.GetDirection(), 0, 0, 0);
-    ExpectPoint(line.GetNormal(), 0, 0, 0);
+    // The expected values repeat in this test, so each point is given a name for the trace.
+    ExpectPoint(line.GetDirection(), 0, 0, 0, "direction");
+    ExpectPoint(line.GetNormal(), 0, 0, 0, "normal");
     EXPECT_EQ(line.GetAngle(), 0);
     EXPECT_EQ(line.GetAbsoluteAngle(), 0);
 
@@ -75,8 +80,8 @@
     moved.Offset(3);
     moved.Rotate(30);
     EXPECT_TRUE(std::isfinite(moved.GetStartPoint().x) && std::isfinite(moved.GetStartPoint().y));
-    ExpectPoint(moved.GetStartPoint(), 1, 2, 0);
-    ExpectPoint(moved.GetEndPoint(), 1, 2, 0);
+    ExpectPoint(moved.GetStartPoint(), 1, 2, 0, "moved start");
+    ExpectPoint(moved.GetEndPoint(), 1, 2, 0, "moved end");
 }
 
 TEST(LineData, ConstructedFromAngleAndLength) {
